Home Assistant entities set up through discovery show only a tag's value. Each reading's message also says whether the reading is good, its type and its time, but none of that reaches the entity, so a bad reading looks like a good one. Make these details available as attributes of the entity, for tags with their own topic and for tags in the station's batch message.

A tag's message is an object with four members: `value`, `good`, `type` and `time`. The discovery payload points Home Assistant at that message, but its only way into the content is `value_template`, which is `{{ value_json.value }}` for a tag with its own topic and `{{ value_json.tags['LEVEL'].value }}` in batch mode. Both pick out `.value` and drop the rest, so an entity whose last message had `"good":false` shows its value with no hint of that.

Home Assistant's MQTT entities can take attributes from a topic through `json_attributes_topic`, with an optional `json_attributes_template`, and this works for all the component kinds used here, writable or not. I prefer that to adding a third availability entry driven by `good`. Availability would hide the value on a bad reading, which is a behaviour change for existing dashboards, and it would still not convey the time. Attributes leave the state as it is and only add information.

The two modes need different treatment. Without batch, the whole message is already the object wanted, so the topic alone is enough and no template is sent. For a tag at `plant/1/Level`, the payload gains `"json_attributes_topic":"plant/1/Level"`. In batch mode the message holds all the station's tags, so without a template every entity would get the whole station as attributes. There the template selects one entry and prints it as JSON. For the level `it's`, the value template is `{{ value_json.tags['it\'s'].value }}` before and after, and the new one is `{{ value_json.tags['it\'s'] | default({}) | tojson }}`. Both are built from one `entry` string, so the quote escaping is done once. The `default({})` covers a message that lacks the tag: `tojson` would fail on an undefined value, whereas an empty object just leaves the entity without attributes.

The attributes must come from the same topic as the state, so I compute that choice once as `source` and use it for both fields. `state` stays, because it is the tag's own topic even in batch mode. The comment about `True` and `False` has to say which template it means, now that there can be two. Passing the whole object also repeats `value` as an attribute. Selecting members by name would avoid that, but it would tie the batch template to what each entry holds, and I still have to check that batch entries carry `good`, `type` and `time` like the single messages do. One cost is real: since `time` is an attribute, an entity changes whenever a message brings a new time, even if the value is the same, so its history probably grows.

A test should build discovery payloads with `batch` off and on. With it off, the attribute topic equals the state topic and there is no attribute template. With it on, both topics are the station's, and a level such as `it's` gives the template above, with its backslash doubled in the JSON text. A read-only and a writable tag should both have the attributes, and `value_template` should keep its present text in all these cases.

@@ -169,7 +169,11 @@
   const std::string device = PrefixId(in.prefix) + "_" + std::to_string(t.station);
   const std::string id = device + "_" + std::to_string(in.position);
   const std::string state = StateTopic(in.prefix, t);
+  // The topic whose messages carry the tag's value: its own, or the station's with batch.
+  const std::string source = in.batch ? StationTopic(in.prefix, t.station) : state;
   std::string value_template = "{{ value_json.value }}";
+  // Used with batch only: a tag's own message is the attribute object as it stands.
+  std::string attributes_template;
   if (in.batch) {
     // The level as a Jinja string literal.
     std::string level;
@@ -179,7 +183,10 @@
       if (c == '\\' || c == '\'') level += '\\';
       level += c;
     }
-    value_template = "{{ value_json.tags['" + level + "'].value }}";
+    const std::string entry = "value_json.tags['" + level + "']";
+    value_template = "{{ " + entry + ".value }}";
+    // tojson fails on an undefined value, so a message without the tag gives an empty object.
+    attributes_template = "{{ " + entry + " | default({}) | tojson }}";
   }
 
   std::vector<std::string> names = {"name", "unique_id", "default_entity_id", "state_topic",
@@ -191,7 +198,7 @@
       Field::Text(t.name),
       Field::Text(id),
       Field::Text(std::string(component) + "." + id),
-      Field::Text(in.batch ? StationTopic(in.prefix, t.station) : state),
+      Field::Text(source),
       Field::Text(value_template),
       Raw("[" + Json({"topic"}, {Field::Text(GatewayStatusTopic(in.prefix))}) + "," +
           Json({"topic"}, {Field::Text(StationStatusTopic(in.prefix, t.station))}) + "]"),
@@ -208,8 +215,12 @@
     names.push_back(name);
     fields.push_back(std::move(f));
   };
+  // The rest of the reading (good, type, time) shows as attributes of the entity. With batch the
+  // template picks the tag's entry, as the message holds all the station's tags.
+  add("json_attributes_topic", Field::Text(source));
+  if (in.batch) add("json_attributes_template", Field::Text(attributes_template));
   if (boolean) {
-    // The template renders JSON true and false as True and False.
+    // The value template renders JSON true and false as True and False.
     add(in.writable ? "state_on" : "payload_on", Field::Text("True"));
     add(in.writable ? "state_off" : "payload_off", Field::Text("False"));
   } else if (!in.writable) {
